When the frame refuses a dialog because its tag is already registered, Initialize throws but the refused window keeps the nick, tag, caption and icon. It can then still send to that partner, and closing it ends the conversation of the window that really holds the tag.

A failed Initialize should leave the dialog as it was before the call, so that closing a refused new window does not touch the existing conversation. A dialog without a nick should also send no messages or ring-ups, and should ignore the menu commands that concern the partner.

Initialize writes m_username, m_title and m_tag, sets the caption and the icon, and only then calls ChildPlugIn. That order is necessary, because the frame receives a window that has to answer Tag() and Title() from these members. The comment above the function says that a failed call leaves the dialog as it was constructed. That holds for empty names, which throw before anything is written, but it does not hold for a failure inside ChildPlugIn.

Such a failure is part of the contract. ChildPlugIn throws NorvoError for an empty or already registered key. An empty key cannot come from here, since the tag always starts with "D ", but a registered one can: a second dialog for the same nick produces the same tag. The exception then passes through Initialize with no handler in it, and everything written up to that point stays.

The worst consequence is in closeEvent. It calls DialogClosed(m_title) whenever there is a frame and m_title is not empty, and it treats a non-empty nick as proof that the frame knows this window. After a refusal the nick is set but the proof is false. DialogClosed takes only the nick, so the frame cannot tell that the wrong window is asking, and it ends the conversation of the window that was there first.

Take a dialog for "Bob" that is already registered as "D Bob", and a second one on which Initialize("Me", "Bob", false) is called. Under the present lines the call throws, and the second window is left with m_title "Bob" and m_tag "D Bob". Closing it calls DialogClosed("Bob"). With the change, the second window goes back to an empty title and an empty tag, closeEvent skips the call, and the first window's registration stays untouched.

I considered setting the members only after ChildPlugIn has returned, which would need no undoing. It does not work, because the frame asks the window for its tag during that very call. Asking the frame first whether the key is free is no option either, since MainFrame offers no such query. What remains is to write first and take back on failure.

I could do that with a try and catch around ChildPlugIn, but a small scope guard fits better. It captures the old values before the first assignment and restores them however the function is left, so an exception from fetching the icon is covered as well. The guard is local to this source file, because the class declaration lives in the header and does not need to change for it.

The guard restores the values from before the call and does not simply clear them. If a dialog that is already registered gets a second Initialize with its own nick, ChildPlugIn refuses the key that this same window holds. Clearing would then strip a live conversation of its nick, and its later close would no longer reach DialogClosed. Restoring keeps it exactly as it was, including the user name.

The icon needs some care. In Qt, windowIcon() on a widget without an icon of its own falls back to an inherited or application icon. Saving that result and setting it again would turn the fallback into an explicit icon. I therefore save the icon only when Qt::WA_SetWindowIcon is set, and otherwise restore a null QIcon, which also clears the attribute. The caption has no such trap, because windowTitle() returns what was set.

The guard has to be released at the right moment. Once ChildPlugIn has returned, the frame holds the window under its tag, and a later exception, for example while the automatic log is opened, must not remove the nick from a registered window. So accept() comes directly after the block with the frame. It stands outside that block because a dialog without a frame is not refused by anyone and has to keep its names too.

Taking the nick back has a side effect that I need to handle. Today a line typed into the refused window reaches the engine as DiaMsg("Bob", "hello", type), so it speaks for a conversation that it does not own. With an empty m_title and the present check for the engine alone, the same line would become DiaMsg("", "hello", type), a message to nobody. I therefore require a nick in the DiaMsg and RingUp cases of execute. A dialog on which Initialize was never called gains from the same condition.

The popup menu has the same problem, because its commands about the partner probably pass m_title on in their branches as well. Repeating the condition in every branch would be easy to get wrong, so I check it once at the top of MenuCommand with a predicate that knows the keys concerned, including the "g_" prefix of the games. Commands such as "copy", "freeze" and "e_ime" are not in that set and still run without a nick. The key list has to be compared with the branches once, so that none is forgotten.

Join and the other actions in execute stay as they are, because the condition applies only to the two cases that address the partner. The condition in closeEvent does not change either. It was the right question all along, and it becomes reliable once a non-empty m_title no longer survives a refusal. Only its comment has to change, since an empty nick now has a second possible cause.

The exception still reaches the caller unchanged, because the guard only restores state while the stack unwinds. A successful Initialize sets the same values in the same order as before. The visible difference is limited to dialogs that the frame refused and dialogs that have no nick for another reason. For those, a typed message is now dropped without any notice, which I accept because there is no partner it could belong to.

A test should use a frame whose ChildPlugIn throws for a registered key. It opens "Bob" twice, expects the NorvoError from the second call, and then checks that Tag(), Title(), Username() and the caption of the second window are empty. Closing that window must not produce a DialogClosed call, while closing the first one must produce exactly one. A further case initializes a registered dialog again with its own nick and expects its names to survive. A last case sends text and a "ringup" from a dialog without a nick and expects that the engine sends nothing.

@@ -30,6 +30,63 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 
+namespace {
+
+// Takes back what Initialize gives a dialog unless the frame accepts the window. The frame refuses
+// a tag that it already holds, and a refused window that kept the nick would speak for, and on
+// closing end, the conversation of the window that owns the tag.
+class IdentityRollback {
+public:
+    IdentityRollback(QWidget* window, QString& username, QString& title, QString& tag)
+        : m_window(window), m_username(username), m_title(title), m_tag(tag), m_oldUsername(username),
+          m_oldTitle(title), m_oldTag(tag), m_oldCaption(window->windowTitle()) {
+        // Without an icon of its own the window answers with an inherited one, which must not
+        // become its own by being restored.
+        if (window->testAttribute(Qt::WA_SetWindowIcon))
+            m_oldIcon = window->windowIcon();
+    }
+    ~IdentityRollback() {
+        if (m_accepted)
+            return;
+        m_username = m_oldUsername;
+        m_title = m_oldTitle;
+        m_tag = m_oldTag;
+        m_window->setWindowTitle(m_oldCaption);
+        m_window->setWindowIcon(m_oldIcon);
+    }
+    Q_DISABLE_COPY(IdentityRollback)
+
+    // The window keeps its new identity.
+    void accept() { m_accepted = true; }
+
+private:
+    QWidget* m_window;
+    QString& m_username;
+    QString& m_title;
+    QString& m_tag;
+    const QString m_oldUsername;
+    const QString m_oldTitle;
+    const QString m_oldTag;
+    const QString m_oldCaption;
+    QIcon m_oldIcon;
+    bool m_accepted = false;
+};
+
+// Whether a menu command is about the partner, so that a dialog without a nick has nobody to run
+// it for. The other commands concern the window, its input line or the last known address.
+bool NeedsPartner(const QString& key) {
+    static constexpr const char* partnerKeys[] = {"info",      "profile",  "mail",     "ringup",     "friendadd",
+                                                  "c_sendmsg", "c_rctadd", "c_ignore", "c_unignore", "e_ping"};
+    for (const char* partnerKey : partnerKeys) {
+        if (key == QLatin1String(partnerKey))
+            return true;
+    }
+    // The games are started with the partner.
+    return key.startsWith(QLatin1String("g_"));
+}
+
+} // namespace
+
 frmDia::frmDia(MainFrame* frame, QWidget* parent) : QWidget(parent), m_frame(frame) {
     // An accepted close also deletes the object, so the window has to be created with new and not
     // be used after it has closed.
@@ -109,11 +166,13 @@
 }
 
 // Gives the window its identity and announces it to the frame. Empty names throw before any member
-// is set, so a failed call leaves the dialog as it was constructed.
+// is set, and when the frame refuses the window its former identity is restored, so either failure
+// leaves the dialog as it was before the call.
 void frmDia::Initialize(const QString& strUsername, const QString& strNick, bool bRemoteInitiated) {
     if (strUsername.isEmpty() || strNick.isEmpty())
         throw NorvoError(NorvoError::AppBase, QStringLiteral("frmDia"),
                          QStringLiteral("frmDia.Initialize: Invalid arguments"));
+    IdentityRollback rollback(this, m_username, m_title, m_tag);
     m_username = strUsername;
     m_title = strNick;
     // Nick "Bob" gives the tag "D Bob". It must be set before ChildPlugIn, where the frame
@@ -122,8 +181,12 @@
     setWindowTitle(LiteralWindowTitle(strNick));
     if (m_frame) {
         setWindowIcon(m_frame->App().Icon(DefaultIcon()));
+        // Throws for a tag that is already registered.
         m_frame->ChildPlugIn(this);
     }
+    // From here on the frame knows the window by its tag, so a later failure must not take the
+    // identity away again.
+    rollback.accept();
     if (m_diaAutoLog && m_frame) {
         // Opened before the first appendLine, so that the notice below is written to the log as
         // well as to the display.
@@ -231,8 +294,9 @@
         const QString a0 = a.args.value(0);
         switch (a.kind) {
         case A::DiaMsg:
-            // Shown when the server echoes it, not now.
-            if (e)
+            // Shown when the server echoes it, not now. Without a nick there is nobody to send it
+            // to.
+            if (e && !m_title.isEmpty())
                 e->DiaMsg(m_title, a0, a.type);
             break;
         case A::Join:
@@ -255,7 +319,7 @@
                 m_frame->SetAway(a.type == 1);
             break;
         case A::RingUp:
-            if (e)
+            if (e && !m_title.isEmpty())
                 e->RingUp(m_title, a.type);
             break;
         }
@@ -289,6 +353,9 @@
 void frmDia::MenuCommand(const QString& key) {
     NorvoEngine* e = engine();
     const auto p = profile();
+    // A dialog that was never initialized, or that the frame refused, has no partner.
+    if (m_title.isEmpty() && NeedsPartner(key))
+        return;
     if (key == QLatin1String("copy")) {
         m_chat->copy();
     } else if (key == QLatin1String("clear")) {
@@ -412,8 +479,9 @@
         // Comes before the log is closed, because the display's flushed signal flushes the log.
         m_display->flush();
         m_log.close();
-        // Without a nick the dialog was never initialized, and the frame has no conversation to
-        // end.
+        // Without a nick the dialog was never initialized or the frame refused it. Either way the
+        // frame has no conversation to end for this window, and one that another window holds
+        // must stay.
         if (m_frame && !m_title.isEmpty())
             m_frame->DialogClosed(m_title);
     }
